The label-fit tests pass when they find nothing wrong, and that includes the case where they measured nothing. If a screen is hidden, or no language table loads, the list of misfits stays empty and the test stays green. Nothing shows either that the check catches a label that is too wide, too tall or shrunk to fit. A screen without a single visible label should fail, with the language and the screen named. An empty language list should fail too. The check itself should be exercised on labels of known size.

Misfits walks every Text in the engine, skips those with an empty text or an inactive object, skips those outside the given root, and measures the rest. It returns a list of complaints, and the tests compare that list with an empty one. An empty list therefore has two meanings: either every visible label fits, or no label was visible at all. The tests cannot tell these apart, and the second meaning is exactly what a broken setup produces.

A concrete input shows it. Take a root named blank that holds one label with a long text on a deactivated object and one active label with an empty text. Today both are skipped by the first condition of the loop, so the result is an empty vector and the comparison succeeds. With the new lines, measured is still false after the loop, so the result holds one entry, "xx: blank: no label to check", when the language passed in is "xx". Inside a screen test, that entry makes the final EXPECT_EQ fail and names the language and the object that was empty.

The same silence exists one level up. Both tests loop over language.languages, and a language whose table does not load is left out of that vector by ModuleLanguage. If none loads, the loop body never runs and the test passes without calling Misfits, so a report from inside Misfits cannot help there. Both tests therefore need an assertion that the list is not empty before the loop starts. I use ASSERT_FALSE because the rest of the test has no meaning without a language. This does not detect one missing language among several; it only rules out the loop that never runs.

I considered having Misfits return a count next to the list, or having the tests look for labels separately before each call. Both put the burden on every call, and a later test could forget it. Reporting the empty root as one more entry keeps the signature and the return type, and the existing calls get the stricter behaviour without changing. It also fits the report's form, which already begins with the language and an object name. The flag is set only after the activity, text and root conditions have let the label through, so a hidden label or one on another screen does not count as measured.

The second gap is that nothing demonstrates the check can fail. The screens are expected to be clean, so a mistake in the comparison that accepts everything would look the same as a good layout. I want a test that gives Misfits labels whose rects I choose. They hang under the home screen's object, which the lobby fixture brings up, so they are measured under the same canvas as real labels. Each gets a RectTransform with its default coinciding anchors, so sizeDelta alone is the size of its rect.

The sizes have to leave a wide margin, because exact glyph widths depend on the font. At the default fontSize of 40, "one two three four five six seven eight" on one line is far wider than 100 canvas units, so the label named wide must be reported. The same text wrapped at 200 units takes several lines, which cannot fit in a height of 60, so tall must be reported as well. "Off" is short enough for 400 units, so neither fits nor low should appear. The label named shrinks has the same roomy rect but bestFit set, and it must be reported for that alone, since no label is allowed to shrink.

The label named low deserves its own case. Its rect is only 10 units high, less than a line at size 40, yet tooTall requires wrap to be on. The comment beside that condition explains why: a one-line label is centred on its rect and may stand out a little above and below. Pinning this down stops someone from tightening the height rule to unwrapped labels by accident.

The label named elsewhere carries the long text in a small rect but sits beside the root instead of inside it, so its absence from the report shows that the search stays within the given root. For the comparison I cut each entry before " (needs ", because the measured numbers depend on the font and would make the test brittle. What remains is the language, the name and the text. The order is stable because FindObjectsOfType returns components in creation order, so I can compare whole vectors.

The stricter rule assumes that the home screen, the settings content and the game-over screen each have at least one active, non-empty label in every language. The home screen is probably still active behind the open settings dialog, and its match buttons probably carry texts; the switches' On and Off labels and the game-over texts should satisfy the other two. If one of these assumptions is ever false, the existing test is checking nothing there, and a failure is the right answer. The game itself is untouched, and the opening comment should mention the new condition.

@@ -1,10 +1,12 @@
 // Every label of the home screen, the settings dialog and the game-over
 // screen fits its rect at its own size in every shipped language: a longer
 // word in one language must not run into the switch beside it, and no label
-// shrinks to fit (one size for every label of a kind).
+// shrinks to fit (one size for every label of a kind). A screen that shows no
+// label at all fails as well: nothing was checked there.
 #include <string>
 #include <vector>
 
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/Toggle.h"
 #include "game/Lobby/LobbyFixture.h"
@@ -13,9 +15,11 @@
 namespace Tessil::Testing {
 namespace {
 
-// What does not fit, as "language: object name: text".
+// What does not fit, as "language: object name: text". A root without a visible label is
+// reported too, under its own name: an empty answer means that labels were measured and fit.
 std::vector<std::string> Misfits(engine::Engine& engine, const engine::GameObject& root, const std::string& language) {
     std::vector<std::string> misfits;
+    bool measured = false;
     for (engine::Text* text : engine.FindObjectsOfType<engine::Text>()) {
         if (text->text.empty() || !text->gameObject().activeInHierarchy()) continue;
         bool inside = false;
@@ -23,6 +27,7 @@
         if (!inside) continue;
         const engine::Rect rect = engine::RectTransform::FrameOf(text->gameObject()).rect;
         const engine::Vec2 need = text->PreferredSize();
+        measured = true;
         // A pixel of rounding at the 540-pixel canvas is two canvas units. A one-line label is centred
         // on its rect: its line box (ascent to descent) may stand out a little above and below.
         const bool tooTall = text->wrap && need.y > rect.height + 2;
@@ -32,6 +37,7 @@
                               ", has " + std::to_string(static_cast<int>(rect.width)) + "x" +
                               std::to_string(static_cast<int>(rect.height)) + ")");
     }
+    if (!measured) misfits.push_back(language + ": " + root.name + ": no label to check");
     return misfits;
 }
 
@@ -39,6 +45,7 @@
 
 TEST_F(LobbyLabelsFit, HomeAndSettingsInEveryLanguage) {
     Modules::ModuleLanguage& language = *scene.language;
+    ASSERT_FALSE(language.languages.empty());
     settings.dialog->Show();
     Wait(0.5);
     std::vector<std::string> misfits;
@@ -58,6 +65,39 @@
     EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
+// The check itself, on labels of known size.
+TEST_F(LobbyLabelsFit, CheckReportsWhatDoesNotFit) {
+    const std::string longText = "one two three four five six seven eight";
+    engine::GameObject& screen = scene.interface.home->gameObject();
+    const auto add = [&](engine::GameObject& parent, const std::string& name, const std::string& text,
+                         engine::Vec2 size) -> engine::Text& {
+        engine::GameObject& object = engine->CreateObject(name, &parent);
+        object.AddComponent<engine::RectTransform>().sizeDelta = size;
+        engine::Text& label = object.AddComponent<engine::Text>();
+        label.text = text;
+        label.wrap = false;
+        return label;
+    };
+
+    engine::GameObject& root = engine->CreateObject("root", &screen);
+    add(root, "fits", "Off", {400, 100});
+    add(root, "low", "Off", {400, 10});  // one line may stand out above and below
+    add(root, "wide", longText, {100, 100});
+    add(root, "tall", longText, {200, 60}).wrap = true;
+    add(root, "shrinks", "Off", {400, 100}).bestFit = true;
+    add(screen, "elsewhere", longText, {100, 100});
+    std::vector<std::string> reported;
+    // Without the measured sizes, which depend on the font.
+    for (const std::string& m : Misfits(*engine, root, "xx")) reported.push_back(m.substr(0, m.find(" (needs ")));
+    EXPECT_EQ(reported, (std::vector<std::string>{"xx: wide: " + longText, "xx: tall: " + longText, "xx: shrinks: Off"}));
+
+    // Hidden and empty labels do not count as checked.
+    engine::GameObject& blank = engine->CreateObject("blank", &screen);
+    add(blank, "hidden", longText, {100, 100}).gameObject().SetActive(false);
+    add(blank, "empty", "", {100, 100});
+    EXPECT_EQ(Misfits(*engine, blank, "xx"), std::vector<std::string>{"xx: blank: no label to check"});
+}
+
 class GameoverLabelsFit : public MatchScreensFixture {};
 
 TEST_F(GameoverLabelsFit, GameoverInEveryLanguage) {
@@ -65,6 +105,7 @@
     Wait(3);
     ASSERT_TRUE(Shown(&Gameover()));
     Modules::ModuleLanguage& language = *scene.language;
+    ASSERT_FALSE(language.languages.empty());
     std::vector<std::string> misfits;
     for (size_t i = 0; i < language.languages.size(); ++i) {
         language.SetLanguage(static_cast<int>(i));
